When the page is small, or the scan's resolution is far below the page's, a match with sufficient confidence comes back as the raw coarse guess. The header promises refinement to a fraction of a page pixel. Refine these matches too, with confidence 0 if refinement fails, as elsewhere.

Once match.confidence reaches kMinimumConfidence, the code derives fine and collects the reductions to refine at with a loop that starts at fine and runs while factor < coarse. If fine is equal to or greater than coarse, the loop body never executes and factors stays empty. No call to Refined follows, so scanToPage is still the coarse match while the caller receives a confidence that says the result is good. The header tells callers that only matches below kMinimumConfidence come back unrefined, so this breaks the contract silently.

Both ways of getting there are plausible. With a small page, fine and coarse can both be 1. With scanPerPage at 1/10, fine is at least 10, and a page whose coarse is 9 then gets nothing. In each case the present loop yields an empty list. I want the first case to give the single factor 1 and the second the single factor 9. For fine 3 and coarse 9 the list is 6 then 3 today, and it has to stay exactly that.

When fine exceeds coarse, I prefer refining at coarse over refining at fine. The coarse search has already matched at that reduction, and going to a coarser one would throw away page detail. This does mean working finer than the scan in that case, so the comment above fine needs to admit the exception. The choice of stop criteria must change as well: comparing factor with fine would give 9 the rough criteria when fine is 10, although it is the last level. Comparing with the last entry of the list gives the final level kFineStop in every case. Building the level again at coarse repeats some work from the search, which I accept to keep the loop uniform.

One consequence is visible to callers: these matches now pass through ECC, so a cv::Exception there returns the coarse transform with confidence 0, as it already does for other pages. A test should use a small page with a known fractional shift and turn and check that the corner error is well under a page pixel, plus a case where the scan is coarse enough for fine to exceed coarse. The achievable tolerance in that second case still has to be checked, because the scan holds less detail.

@@ -30,6 +30,17 @@
 int FactorFor(cv::Size page, int side)
 {
     return std::max(1, int(std::lround(std::max(page.width, page.height) / double(side))));
+}
+
+// The reductions to refine at, coarsest first: `fine` and its doublings below `coarse`, or `coarse` alone
+// when `fine` is not below it, so that there is always one.
+std::vector<int> RefiningFactors(int fine, int coarse)
+{
+    const int finest = std::min(fine, coarse);
+    std::vector<int> factors {finest};
+    for (int factor = finest * 2; factor < coarse; factor *= 2)
+        factors.insert(factors.begin(), factor);
+    return factors;
 }
 
 // The page and the scan at one reduction of the page, as strokes on the same grid, and the maps from full
@@ -102,15 +113,14 @@
         = SearchCoarse(top.page, top.scan, OnLevel(top, Nominal(maskGrey.size(), scanGrey.size(), scanPerPage)));
     cv::Matx33d scanToPage = FromLevel(top, match.scanToPage);
     if (match.confidence >= kMinimumConfidence) {
-        // No finer than the scan, whose strokes are then no sharper than the page's at any level.
+        // No finer than the scan, whose strokes are then no sharper than the page's at any level, unless the
+        // coarse search was finer already.
         const int fine = std::max(FactorFor(maskGrey.size(), kFineSide), int(std::lround(1 / scanPerPage)));
-        std::vector<int> factors;
-        for (int factor = fine; factor < coarse; factor *= 2)
-            factors.insert(factors.begin(), factor);
+        const std::vector<int> factors = RefiningFactors(fine, coarse);
         try {
             for (const int factor : factors)
                 scanToPage = Refined(MadeLevel(maskGrey, scanGrey, factor, scanPerPage), scanToPage,
-                    factor == fine ? kFineStop : kRoughStop);
+                    factor == factors.back() ? kFineStop : kRoughStop);
         } catch (const cv::Exception&) {
             return {Nearest(FromLevel(top, match.scanToPage), scanGrey.size()), 0};
         }
